The sound lookup tests run with an archive that never holds anything, so no test shows that an archived sound wins over a disk file or a built-in sound of the same name. The rules for built-in sounds also need firmer cover: WAVE is preferred to WAV even when WAVE was registered first, registering a name again replaces its sound without disturbing an open reader, and a sound of another kind is not opened. Please also check that a built-in sound is used once the disk file is gone, and that a damaged one leaves no format. Sound lookup itself must not change.

The fixture installs an archive reader that returns ERROR_OK and never touches the `std::unique_ptr<ByteBuffer>&` it is given. By the contract of `setSoundArchiveReader`, that answer means the disk should be tried. Every test built on this fixture therefore starts with the archive step already passed over. `openByName` is documented to take the archive first when it holds the file, so the first step of the lookup has no check here at all.

The cause is in the fixture and not in the assertions. The lambda has no capture and ignores both parameters, so a test has no means of putting a sound into the archive. Any test about the archive needs that to change first, and it has to change without disturbing the tests that rely on an empty archive.

I let the lambda capture `this` and serve the contents of a fixture member, `mArchived`. While the member is empty, the lambda leaves `bytes` alone and returns ERROR_OK, exactly as today, so existing tests keep their starting conditions. When a test fills it, the lambda makes a `ByteBuffer` from those bytes. Capturing `this` is safe because `TearDown` runs before the fixture object is destroyed, and it probably still resets the installed reader, which I confirm before relying on it.

The other way would be for the archive test to call `setSoundArchiveReader` with its own lambda. That works once, but the test would have to install a second reader to return to an empty archive, and the two lambdas would repeat the fixture's. With a member, filling and clearing the archive is one statement each, and the same test can show both answers. The lambda answers every name alike, which is enough because the archive test asks for a single name. It also avoids guessing how the name is spelled when it reaches the archive.

Take a name that has a built-in sound with samples {1, 2} and a disk file with samples {5, 5, 5}. Under the present fixture the archive cannot contribute, so opening the name can only give the three samples from the disk. With `mArchived` holding a wave of {6, 6, 6, 6}, the expected result is those four samples, or eight bytes of PCM data. After `mArchived.clear()`, the same name must give {5, 5, 5} again. The sample lists differ in both length and value, so a wrong source cannot pass by accident.

I also want a small helper that opens a name with a fresh `WaveSoundReader` and returns its PCM bytes. Using a new reader for each lookup keeps these checks about where the sound comes from, and not about what a reader may carry over from a previous open. The helper returns a value, so it cannot use ASSERT_EQ. It records the failure with EXPECT_EQ, adds the name to the message, and returns an empty vector instead of reading from a reader that did not open.

The header comment states that kind WAVE is preferred to WAV. A preference should not depend on the order of registration, and a table that simply favoured the latest entry would be wrong in one of the two orders. I therefore register WAVE with {1, 2} first and WAV with {7, 8, 9} second, and expect {1, 2}. A lookup that took the most recent registration would give {7, 8, 9} and fail.

Replacement deserves its own case too. `registerProgramSound` is documented to replace the entry when a name is registered again, and names and kinds compare without regard to case. I register {1, 2}, open it, and then register {3, 4, 5} with different letter case in both the name and the kind. A new reader must get {3, 4, 5}. The reader opened earlier must still give {1, 2}, because a reader keeps its own copy of a built-in sound. Both byte vectors are named locals, since the table holds a span and not a copy, and a temporary would leave that span dangling.

For other kinds, I register a perfectly valid wave under "SOUND". The test first confirms that `findProgramSound` returns something for that name and kind, so the later failure cannot be blamed on a missing registration. Opening the name must then give 0x80004005 and leave `format()` null, because the reader only looks for WAVE and then WAV. Valid bytes matter here: with damaged ones the open would fail whatever the kind.

The existing disk test shows that the file with {5, 5, 5} wins over a built-in {1, 2}, but it does not go on to show that the built-in sound is still reachable under that name. Deleting the file and opening the name again pins that down: the result has to be {1, 2}. I assert the return value of `std::filesystem::remove`, so a wrong path stops the test there instead of producing a confusing mismatch. The earlier reader may still have the file open, which is harmless on Linux.

The damaged built-in sound is a RIFF header with the form type AVI and no format chunk. At present only the result code of that open is checked. I add that `format()` is null afterwards, since there is nothing in those twelve bytes from which a format could be read. A caller that looked at the format after such a failure would otherwise be working from something invented.

Two comments have to follow the fixture. The one above the class says there is no archive, and it should now say that the archive is empty. The header comment should mention that archived files take precedence as well as disk files. The checks already in these tests stay as they are, and the new ones rest on the documented behaviour of `openByName`, `registerProgramSound` and `findProgramSound`, so I expect them to hold without touching the sound code.

@@ -1,8 +1,8 @@
 /*
  * Checks that WaveSoundReader opens sounds registered with the program when no file of the name
- * exists: names and kinds match regardless of case, kind WAVE is preferred to WAV, a real file
- * takes precedence, and absent or damaged sounds give the same failure code. Each test runs with
- * the program directory moved to a temporary folder holding data/sons, an archive reader
+ * exists: names and kinds match regardless of case, kind WAVE is preferred to WAV, archived and
+ * disk files take precedence, and absent or damaged sounds give the same failure code. Each test
+ * runs with the program directory moved to a temporary folder holding data/sons, an empty archive
  * installed, and the sound table emptied; TearDown empties it again and restores the previous
  * reader and directory.
  */
@@ -21,7 +21,7 @@
 
 namespace
 {
-// A program folder of its own, no archive, and an empty table of the
+// A program folder of its own, an empty archive, and an empty table of the
 // program's sounds before and after.
 class ProgramSoundTest : public ::testing::Test
 {
@@ -32,9 +32,16 @@
         mPrevious = programDirectory();
         setProgramDirectory(mFolder.path());
         std::filesystem::create_directories(mFolder.path() + "data/sons");
-        // Answers every name with ERROR_OK and leaves the bytes unset; the tests below still reach
-        // the program's sounds and the disk with it installed.
-        setSoundArchiveReader([](const std::string&, std::unique_ptr<ByteBuffer>&) { return ERROR_OK; });
+        // Answers every name with the bytes of mArchived. While that is empty it answers ERROR_OK
+        // and leaves the bytes unset, so the disk and the program's sounds are tried.
+        setSoundArchiveReader(
+            [this](const std::string&, std::unique_ptr<ByteBuffer>& bytes)
+            {
+                if (!mArchived.empty())
+                    bytes = std::make_unique<ByteBuffer>(mArchived.data(),
+                                                         static_cast<uint32_t>(mArchived.size()));
+                return ERROR_OK;
+            });
         clearProgramSounds();
     }
     void TearDown() override
@@ -62,7 +69,18 @@
         return out;
     }
 
+    // Opens the name with a reader of its own; no bytes when it does not open.
+    static std::vector<uint8_t> openAndRead(const std::string& name)
+    {
+        WaveSoundReader reader;
+        const PlatformResult result = reader.openByName(name, nullptr, SoundFileReader::kModeRead);
+        EXPECT_EQ(result, kAudioOk) << name;
+        return result == kAudioOk ? readAll(reader) : std::vector<uint8_t>();
+    }
+
     TemporaryDirectory mFolder;
+    // The file the archive holds under every name; empty for an archive with nothing in it.
+    std::vector<uint8_t> mArchived;
     std::string mPrevious;
 };
 } // namespace
@@ -89,6 +107,29 @@
     EXPECT_EQ(readAll(reader), TestWave::samples16({1, 2}));
 }
 
+TEST_F(ProgramSoundTest, TheWaveKindIsPreferredWhenItWasRegisteredFirst)
+{
+    const std::vector<uint8_t> waveKind = wave({1, 2});
+    const std::vector<uint8_t> wavKind = wave({7, 8, 9});
+    registerProgramSound("data\\sons\\bip.wav", "WAVE", waveKind);
+    registerProgramSound("data\\sons\\bip.wav", "WAV", wavKind);
+    EXPECT_EQ(openAndRead("data\\sons\\bip.wav"), TestWave::samples16({1, 2}));
+}
+
+TEST_F(ProgramSoundTest, RegisteringANameAgainReplacesItsSound)
+{
+    const std::vector<uint8_t> first = wave({1, 2});
+    const std::vector<uint8_t> second = wave({3, 4, 5});
+    registerProgramSound("data\\sons\\bip.wav", "WAVE", first);
+    WaveSoundReader reader;
+    ASSERT_EQ(reader.openByName("data\\sons\\bip.wav", nullptr, SoundFileReader::kModeRead), kAudioOk);
+    // Another case, yet the same entry.
+    registerProgramSound("Data\\Sons\\Bip.wav", "wave", second);
+    EXPECT_EQ(openAndRead("data\\sons\\bip.wav"), TestWave::samples16({3, 4, 5}));
+    // The reader opened before keeps the sound it was opened on.
+    EXPECT_EQ(readAll(reader), TestWave::samples16({1, 2}));
+}
+
 TEST_F(ProgramSoundTest, AFileOfTheNameComesFirstAndNothingIsAFailure)
 {
     const std::vector<uint8_t> builtIn = wave({1, 2});
@@ -99,6 +140,9 @@
     WaveSoundReader reader;
     ASSERT_EQ(reader.openByName("data\\sons\\bip.wav", nullptr, SoundFileReader::kModeRead), kAudioOk);
     EXPECT_EQ(readAll(reader), TestWave::samples16({5, 5, 5}));
+    // Once the file is gone, the same name gives the built-in sound.
+    ASSERT_TRUE(std::filesystem::remove(mFolder.path() + "data/sons/bip.wav"));
+    EXPECT_EQ(openAndRead("data\\sons\\bip.wav"), TestWave::samples16({1, 2}));
 
     EXPECT_EQ(reader.openByName("data\\sons\\absent.wav", nullptr, SoundFileReader::kModeRead),
               static_cast<PlatformResult>(0x80004005u));
@@ -109,4 +153,29 @@
     registerProgramSound("data\\sons\\damaged.wav", "WAVE", damaged);
     EXPECT_EQ(reader.openByName("data\\sons\\damaged.wav", nullptr, SoundFileReader::kModeRead),
               static_cast<PlatformResult>(0x80004005u));
+    EXPECT_EQ(reader.format(), nullptr);
 }
+
+TEST_F(ProgramSoundTest, ASoundOfAnotherKindIsNotOpened)
+{
+    const std::vector<uint8_t> builtIn = wave({1, 2});
+    registerProgramSound("data\\sons\\bip.wav", "SOUND", builtIn);
+    // The table holds it, but the reader asks for "WAVE" and "WAV" alone.
+    EXPECT_FALSE(findProgramSound("data\\sons\\bip.wav", "SOUND").empty());
+    WaveSoundReader reader;
+    EXPECT_EQ(reader.openByName("data\\sons\\bip.wav", nullptr, SoundFileReader::kModeRead),
+              static_cast<PlatformResult>(0x80004005u));
+    EXPECT_EQ(reader.format(), nullptr);
+}
+
+TEST_F(ProgramSoundTest, TheArchiveComesBeforeTheDiskAndTheProgramsSounds)
+{
+    const std::vector<uint8_t> builtIn = wave({1, 2});
+    registerProgramSound("data\\sons\\bip.wav", "WAVE", builtIn);
+    TestWave::writeFile(mFolder.path() + "data/sons/bip.wav", wave({5, 5, 5}));
+    mArchived = wave({6, 6, 6, 6});
+    EXPECT_EQ(openAndRead("data\\sons\\bip.wav"), TestWave::samples16({6, 6, 6, 6}));
+    // With nothing in the archive the disk is next.
+    mArchived.clear();
+    EXPECT_EQ(openAndRead("data\\sons\\bip.wav"), TestWave::samples16({5, 5, 5}));
+}
